The `--room` option takes each path's delay only as a whole number of samples. Someone describing a real desk has a tape measure, not a sample count, and must convert by hand with the speed of sound and the sample rate, where a slip gives a plausible but wrong room. Let either delay also be given as the distance from speaker to microphone in centimetres, such as `0.3,30cm,0.4,4cm`, taken to the nearest sample. A bad distance should get its own one-line message. Delays in samples, and the messages for them, must stay as they are.

In `parse_paths` each delay part goes straight to `parse_whole` with the limits `MIN_DELAY` and `MAX_DELAY`, so a whole number of samples is the one form it takes. That is the unit the room model computes in, but not the one a person can measure. What they can measure is how far each speaker stands from the microphone, and the conversion needs the speed of sound and the sample rate, both of which the program can supply itself.

Take the text `0.3,30cm,0.4,4cm`. At present `parse_whole` refuses `30cm`, and the user gets "--room: the left delay must be a whole number of samples from -7800 to 8000, got '30cm'". With distances understood, 30 cm at 34300 cm per second and 8000 samples per second is 6.997 samples, which rounds to 7, and 4 cm is 0.933 samples, which rounds to 1. The result is gains 0.3 and 0.4 with delays 7 and 1. Those are exactly the values of `DEFAULT_PATHS`, whose distances are worked out at 343 m/s, so I use the same speed and the two descriptions of the default desk agree.

The suffix has to be handled in `parse_paths` and not inside `parse_whole`. Other options read their numbers with `parse_whole` too, for example the codes from 0 to 255 in the key schedule and the start delay in the path files, and a unit makes no sense for a code. I also prefer a suffix on the existing value to a fifth field or a second option: the text keeps its four parts, the two sides can mix units, and `0.3,30cm,0.4,1` works without further rules.

The choice between the two forms depends only on whether the delay ends in `cm`. Any other text still reaches `parse_whole` with the same limits and, if it is refused, gets the same message. This matters because the existing tests compare error strings exactly, so I leave the samples message unchanged instead of mentioning centimetres in it. Once a text ends in `cm`, though, complaining about whole samples would mislead, so a bad distance gets a message that names centimetres and their range.

The range runs from 0 to the distance that takes `MAX_DELAY` samples. I derive that limit from `MAX_DELAY`, the speed and `SAMPLE_RATE`, which gives 34300 cm, so it follows if the longest delay ever changes. At the limit the conversion gives exactly 8000 samples, so no accepted distance leaves the delay range. Negative delays remain available in samples: they stand for a loop shorter than the ring, which no distance can express, so `-5cm` is refused with "--room: the left distance must be a number of cm from 0 to 34300, got '-5cm'".

Rounding deserves a comment in the code. One sample is about 4.29 cm of travel, so a distance can only be honoured to roughly 2 cm either way: `2cm` becomes delay 0 and `2.5cm` becomes delay 1. The room takes whole-sample delays for gain-and-delay paths, so nearest is the honest choice. Truncation would be worse, since it would turn 30 cm into 6 samples and 4 cm into 0.

The number before the unit goes through `parse_real`, so fractions work and the finite, whole-text rule applies to it. A bare `cm` leaves an empty number and is refused, and so is `30 cm`, because the blank is left over after the number. The capital form `30CM` is not treated as a distance and gets the samples message.

A test should pin the default desk in centimetres, a mix of units, `0cm` and `34300cm` as the accepted ends, and `2cm` against `2.5cm` for the rounding. It should also check the new message for `cm`, `-5cm` and `34301cm`, on the right side as well as the left, and that the record is untouched after a refusal. The option's help text probably describes delays as samples only, and should mention the new form separately.

@@ -1,12 +1,15 @@
-// The option texts of a room: whole and real numbers in a range, comma lists, the paths and the
-// ambient noise.
+// The option texts of a room: whole and real numbers in a range, comma lists, the paths (their
+// delays in samples or as distances) and the ambient noise.
 #include "room/room_options.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+
+#include "common/constants.h"
 
 namespace anc::room {
 
@@ -57,6 +60,35 @@
     }
 }
 
+namespace {
+
+// A delay text that ends in this unit is the distance from the speaker to the microphone.
+constexpr std::string_view DISTANCE_UNIT = "cm";
+// The speed of sound that DEFAULT_PATHS is worked out with: 343 m/s.
+constexpr double SOUND_CM_PER_SECOND = 34300.0;
+// The distance that sound takes MAX_DELAY samples to travel.
+constexpr double MAX_DISTANCE_CM = MAX_DELAY * SOUND_CM_PER_SECOND / SAMPLE_RATE;
+
+bool is_distance(const std::string& text) {
+    const std::size_t unit = DISTANCE_UNIT.size();
+    return text.size() >= unit && text.compare(text.size() - unit, unit, DISTANCE_UNIT) == 0;
+}
+
+// Reads a text for which is_distance holds as the delay in whole samples. The nearest sample is
+// taken: one sample is about 4.3 cm, so 30 cm is 7 samples and 4 cm is 1.
+bool parse_distance(const std::string& text, long long& delay) {
+    const std::string number = text.substr(0, text.size() - DISTANCE_UNIT.size());
+    double cm = 0.0;
+    if (!parse_real(number, 0.0, MAX_DISTANCE_CM, cm)) {
+        return false;
+    }
+    delay = std::llround(cm / SOUND_CM_PER_SECOND * SAMPLE_RATE);
+    return true;
+}
+
+} // namespace
+
+// Each delay is a whole number of samples ("7") or a distance ("30cm"); the sides may differ.
 std::string parse_paths(const std::string& text, RoomPaths& paths) {
     const std::vector<std::string> parts = split_list(text);
     if (parts.size() != 4) {
@@ -72,7 +104,14 @@
             return std::string("--room: the ") + name +
                    " gain must be a number from -10 to 10, got '" + gain + "'";
         }
-        if (!parse_whole(delay, MIN_DELAY, MAX_DELAY, delays[side])) {
+        // Delays below zero (a loop shorter than the ring) can be given in samples only.
+        if (is_distance(delay)) {
+            if (!parse_distance(delay, delays[side])) {
+                return std::string("--room: the ") + name +
+                       " distance must be a number of cm from 0 to " +
+                       std::to_string(static_cast<int>(MAX_DISTANCE_CM)) + ", got '" + delay + "'";
+            }
+        } else if (!parse_whole(delay, MIN_DELAY, MAX_DELAY, delays[side])) {
             return std::string("--room: the ") + name +
                    " delay must be a whole number of samples from " + delay_range() + ", got '" +
                    delay + "'";
